When `Forjal publicar` replaces an already published list, its closing message gives the seq, the number of files, the total size and how many were copied. It does not say what the new list changes for players who have the previous one. Whoever publishes cannot see how much those players will fetch, or notice a file that left the list without a removal being requested. After a successful publication over an earlier list, report new, changed and dropped files with sizes, naming the largest of each kind. A first publication should print what it prints today, and exit codes should stay the same.

The gap shows in the two places where the publication deals with earlier state. `ConferirAnterior` reads and verifies the list that is already in the output folder, but holds it in a local `update::UpdateList anterior` and uses only its `seq`. Once the function returns, the program no longer holds what players currently have.

The closing message in `Limpar` therefore describes only the new state: the seq, the number of files, the total size in MiB and `copiados_`. The total covers the whole client, so it looks nearly the same for a one-file fix and for a large content drop. That makes it a poor guide to the size of an update.

`copiados_` does not fill the gap either. It probably counts pieces that had to be written into the output folder, and that depends on what the folder already held. If an earlier attempt copied the files and then stopped before the list was written, the next run may report almost no copies although the list changes a great deal. The right baseline is the previous signed list, not the state of the folder.

So I keep the previous list in a member, `anterior_`, and compare it with `pedido_.lista` once the publication has succeeded. The read, the signature check and the seq comparison in `ConferirAnterior` keep their order and their messages; only the variable they use changes. When no list exists, the function still returns early and `anterior_` has no items. The reader of lists refuses one without files, so an empty `itens` is a safe sign of a first publication.

Another source would be the record behind `publicados_`, which already answers how many old files are in the output folder. That count concerns the server side: it includes files from lists older than the previous one, and it works on published names, where a split file appears as its parts. The report should speak of client files as the list names them, so comparing the two lists is the direct route.

A command-line switch would also be possible, but the accepted options are defined by a syntax outside this code, so an option read only here would never be let through. The report is short enough to print whenever there is something to compare with. At most ten files of each kind are named, and the remainder is given as a count.

Names are matched through `ChaveDoNome`, the key this class already uses for `chaves_`. Windows treats two names that differ only in letter case as one file, so renaming `jogo.exe` to `Jogo.exe` must not appear as one new file and one dropped file. If an older list somehow holds the same name twice, the later item wins in the map.

Content counts as changed when the size or the CRC differs, or when both items carry a SHA-256 and the two differ. The hash may be empty in a list that gives none, and comparing an empty text with a real hash would mark every such file as changed. I deliberately leave `partes` out of the comparison: publishing the same bytes in a different number of parts gives the player no different file.

A name that is left in the map after all new items have been looked up has gone from the list. I divide these names by whether `remover` in the new list names them. A dropped file without a removal probably stays in the player's folder, and that is easy to forget when a client is reorganised, so it gets a heading of its own. It is a report and not a refusal, because leaving such a file behind can be intended. The match is by exact name under the same key, so whether removals can be written in another form, for instance with backslashes, still has to be checked; the worst result is a file under the wrong heading.

Take a previous list with seq 41 that holds `jogo.exe` at 4 MiB, `dados/mapa.pak` at 30 MiB and `velho.dll` at 1 MiB. The new one, seq 42, holds `Jogo.exe` with the same content, `dados/mapa.pak` now at 32 MiB and a new `dados/som.pak` at 8 MiB, with nothing in `remover`. Today the message is "Publicado: seq 42, 3 arquivo(s), 44 MiB; 2 copiado(s)" if both packs had to be written. Nothing in it mentions `velho.dll`, or that 4 of the 44 MiB are unchanged.

With the comparison, that line is followed by one that starts with "Desde o seq 41" and gives 40.0 MiB in new or changed files. Then come one new file, `dados/som.pak` with 8.0 MiB, one changed file, `dados/mapa.pak` with 32.0 MiB, and `velho.dll` with 1.0 MiB as dropped without a requested removal. `Jogo.exe` does not appear. Publishing the same content again as seq 43 gives the single extra line "Os arquivos são os mesmos do seq 42".

Sizes in the report have one decimal. The existing total divides integers by `kMiB`, which is fine for a whole client, but a 600 KiB fix would read as 0 MiB. Within each kind the files are ordered by size, largest first, because only ten are named and the large ones explain the total. The sort is stable, so files of equal size keep the order in which the comparison found them.

`Resumir` is called in `Limpar` right after the "Publicado" line, so it runs only once the list has been written. It returns nothing and adds nothing to `recusas_`, so it cannot influence the result of `Limpar` or the exit code. The groups hold pointers into the two lists. Both lists belong to objects that outlive the call, and neither is altered while the report is being printed.

A test should publish twice into one folder and pin down the 41 to 42 case above, including the change of letter case and the dropped file with and without a matching entry in `remover`. It should also check that a first publication has no "Desde o seq" line, that identical content gives the single "Os arquivos são os mesmos" line, and that eleven new files give ten names and "e mais 1". A previous item without a SHA-256 but with equal size and CRC should count as unchanged.

@@ -1,6 +1,10 @@
 // "Forjal publicar": a client folder becomes a published one, its signed list last.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/arquivo.h"
 #include "core/formato.h"
@@ -14,9 +18,73 @@
 #include "tools/forjal/pedido.h"
 #include "tools/forjal/publicados.h"
 #include "tools/forjal/varredura.h"
+#include "update/lista.h"
 
 namespace zu::launcher::forjal {
 namespace {
+
+// How many files of one kind the summary names; the others it only counts.
+constexpr std::size_t kMaisCitados = 10;
+
+// Files of one kind: pointers into the list that names them.
+struct Grupo {
+    std::vector<const update::ItemLista*> itens;
+    std::uint64_t bytes = 0;
+
+    void Juntar(const update::ItemLista& item) {
+        itens.push_back(&item);
+        bytes += item.tamanho;
+    }
+};
+
+// What a new list changes for whoever has the files of the one before it. Good for as long as both lists are.
+struct Diferenca {
+    Grupo novos;
+    Grupo alterados;
+    Grupo aRemover;    // gone from the list and named among its removals
+    Grupo esquecidos;  // gone from the list and not named there
+
+    [[nodiscard]] bool Vazia() const {
+        return novos.itens.empty() && alterados.itens.empty() && aRemover.itens.empty() && esquecidos.itens.empty();
+    }
+};
+
+// A list may give no SHA-256; size and CRC decide then. The number of parts is no matter of content.
+bool MesmoConteudo(const update::ItemLista& a, const update::ItemLista& b) {
+    if (a.tamanho != b.tamanho || a.crc != b.crc) return false;
+    return a.sha256.empty() || b.sha256.empty() || a.sha256 == b.sha256;
+}
+
+Diferenca Comparar(const update::UpdateList& anterior, const update::UpdateList& nova) {
+    std::map<std::wstring, const update::ItemLista*> antes;
+    for (const update::ItemLista& item : anterior.itens)
+        antes[ChaveDoNome(item.caminho)] = &item;
+
+    Diferenca diferenca;
+    for (const update::ItemLista& item : nova.itens) {
+        const auto achado = antes.find(ChaveDoNome(item.caminho));
+        if (achado == antes.end()) {
+            diferenca.novos.Juntar(item);
+            continue;
+        }
+        if (!MesmoConteudo(*achado->second, item)) diferenca.alterados.Juntar(item);
+        antes.erase(achado);
+    }
+
+    std::set<std::wstring> remocoes;
+    for (const std::string& caminho : nova.remover)
+        remocoes.insert(ChaveDoNome(caminho));
+    // What is left here the new list does not name.
+    for (const auto& [chave, item] : antes) {
+        Grupo& grupo = remocoes.contains(chave) ? diferenca.aRemover : diferenca.esquecidos;
+        grupo.Juntar(*item);
+    }
+    return diferenca;
+}
+
+double EmMiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 class Publicacao {
  public:
@@ -66,12 +134,11 @@
         InfoArquivo info;
         if (!LerInfoArquivo(pedido_.saida / kNomeDaLista, info)) return true;
         UpdateSigningKey publica;
-        update::UpdateList anterior;
-        if (!chave_.ExportarPublica(publica) || !LerListaPublicada(pedido_.saida, publica, anterior, erro)) {
+        if (!chave_.ExportarPublica(publica) || !LerListaPublicada(pedido_.saida, publica, anterior_, erro)) {
             return Recusar("--saida: já há uma lista publicada que não confere com --chave: {}", erro);
         }
-        if (pedido_.lista.seq >= anterior.seq) return true;
-        return Recusar("--seq: {} é menor que o já publicado, {}", pedido_.lista.seq, anterior.seq);
+        if (pedido_.lista.seq >= anterior_.seq) return true;
+        return Recusar("--seq: {} é menor que o já publicado, {}", pedido_.lista.seq, anterior_.seq);
     }
 
     bool Copiar() {
@@ -149,6 +216,7 @@
     bool Limpar() {
         saida_.Linha(Formatar("Publicado: seq {}, {} arquivo(s), {} MiB; {} copiado(s)", pedido_.lista.seq,
                               arquivos_.size(), andamento_.totalDeBytes / kMiB, copiados_));
+        Resumir();
         const std::size_t antigos = publicados_.Antigos(chaves_);
         if (!pedido_.limpar) {
             if (antigos > 0) {
@@ -161,6 +229,34 @@
                               publicados_.ApagarAntigos(pedido_.saida, chaves_, recusas_)));
         // What could not be deleted is still in the record.
         return GravarPublicados() && publicados_.Antigos(chaves_) == 0;
+    }
+
+    // Says what changes for whoever has the files of the list before; a first list has none to be compared with.
+    void Resumir() {
+        if (anterior_.itens.empty()) return;
+        const Diferenca diferenca = Comparar(anterior_, pedido_.lista);
+        if (diferenca.Vazia()) {
+            saida_.Linha(Formatar("Os arquivos são os mesmos do seq {}", anterior_.seq));
+            return;
+        }
+        saida_.Linha(Formatar("Desde o seq {}: {:.1f} MiB em arquivos novos ou alterados", anterior_.seq,
+                              EmMiB(diferenca.novos.bytes + diferenca.alterados.bytes)));
+        Citar("novo(s)", diferenca.novos);
+        Citar("alterado(s)", diferenca.alterados);
+        Citar("fora da lista, com remoção pedida", diferenca.aRemover);
+        Citar("fora da lista, sem remoção pedida", diferenca.esquecidos);
+    }
+
+    // The biggest first: they are what the sum is made of.
+    void Citar(std::string_view rotulo, Grupo grupo) {
+        if (grupo.itens.empty()) return;
+        const std::size_t quantos = grupo.itens.size();
+        std::ranges::stable_sort(grupo.itens, std::ranges::greater{}, &update::ItemLista::tamanho);
+        saida_.Linha(Formatar("  {} {}, {:.1f} MiB", quantos, rotulo, EmMiB(grupo.bytes)));
+        for (std::size_t i = 0; i < quantos && i < kMaisCitados; ++i) {
+            saida_.Linha(Formatar("    {} ({:.1f} MiB)", grupo.itens[i]->caminho, EmMiB(grupo.itens[i]->tamanho)));
+        }
+        if (quantos > kMaisCitados) saida_.Linha(Formatar("    e mais {}", quantos - kMaisCitados));
     }
 
     template <class... Argumentos>
@@ -176,6 +272,7 @@
     std::vector<ArquivoDoCliente> arquivos_;
     std::vector<ResultadoDaCopia> resultados_;  // one a file
     std::set<std::wstring> chaves_;             // of every file that the new list publishes
+    update::UpdateList anterior_;               // the list that this one replaces; no items: there was none
     std::size_t copiados_ = 0;
     HandleArquivo trava_;
     Publicados publicados_;
